Only the appearance slots in the character data are checked when the program is built. If someone drops an entry from the attribute cost or price tables, the code still compiles and a zero quietly takes its place. An appearance row in the wrong position ends the process at first use. The experience threshold numbers are written out separately for each direction of the calculation, so the two can drift apart.

Please make the build fail when a table loses an entry or its order, or when the two threshold formulas no longer meet. Both directions should use the same numbers. Results must stay as they are.

The character data rests on constants that someone will eventually retune by hand, and the build guards only one property of them: a static assertion on SlotsCover() requires the appearance slots to cover the word without overlap. The attribute costs, the prices and the experience thresholds have no such guard. I want the same kind of protection for them, because their mistakes are just as easy to make and harder to notice.

The main cause is how C++ treats a short initializer. Both s_attribPoints and s_price declare their size explicitly, so too many values are an error, but too few are accepted and the rest become zero. If the final 500 is dropped from the second price row, the code compiles and the entry at index 20 is 0. The header says that a count above 20 costs as 20, so every large count with flag 1 would then be free. With my check, the row fails to rise at that index and the build stops.

The attribute costs have the same weakness with a different effect. The last entry is -1, which means that level 12 cannot be raised. If the 9 in the middle is lost, the later values move down one place, -1 lands at level 11 and level 12 costs 0. The client code in ChCliAttrib passes this cost on, so a zero there would probably look like a free raise. I therefore require positive, strictly rising costs for all levels but the last, and exactly -1 at the last.

For prices the rule is that each row starts above zero and rises strictly. The second row, from 25 to 500, satisfies it, and I have checked that the first row does too. I considered also requiring the second row to be cheaper than the first at every count. It holds for the present numbers, but I see no stated rule behind it, and a check should not turn a coincidence of the data into a law. The order check cannot catch a mistyped value that still fits between its neighbours, so the tests that pin concrete prices remain necessary.

The appearance table has a run-time assertion in Slot(), which compares data.slot with the requested slot. It is correct, but it only speaks once the misplaced row is used, and it repeats the comparison on each call although the table is constant. The cover check cannot replace it, because swapping two complete rows leaves the covered bits unchanged. A compile-time loop that compares each row's slot field with its index settles the question once. After that the run-time comparison can never fail, so I drop it and let Slot() return the row directly. The range assertion on slot has to stay, since that value comes from callers.

The experience thresholds have a different problem: the same numbers are typed in several places. CharDataExperienceGetSkillRequirement uses 300, 1700, 15000 and 147400. The step lookup repeats 15000 and 147400, and its square root branch contains 1200, 2890000, 1700 and 600, which are four times 300, the square of 1700, 1700 itself and twice 300. SKILL_LINEAR_START holds 182600 as yet another literal, with a comment saying that both formulas reach it at step 22. Nothing ties these numbers together.

Suppose the offset 147400 is changed to 147000 in the requirement function alone. The threshold of step 22 becomes 330000 minus 147000, which is 183000. For an experience of 182600 the lookup still computes 330000 divided by 15000 and gets step 22, so the experience lies below the start of its own step. With named constants there is a single offset to change. Changing it then makes the linear formula give 183000 while the quadratic one still gives 182600, and the build refuses the mismatch.

An assertion on the literals alone would be a smaller change, but it would only protect the copy it looks at. I therefore name the four coefficients, put the two formulas into constexpr functions, and have the requirement function call those. The lookup cannot call them for its inverse, but it can build its coefficients from the same constants. SKILL_LINEAR_START is derived from the linear formula, and the static assertion compares the quadratic formula with it at SKILL_STEP_LINEAR.

Retuning the constants must not disturb the arithmetic of today. In the square root, 4.0 times 300 is exactly 1200.0 before it is multiplied by experience, and 1700 times 1700 is 2890000, which fits easily in a u32. The subtraction still happens in double before the conversion to float, so the rounding behaves as it does now. I keep the coefficients as u32, so that dividing the result of MathRoundU by twice 300 remains a 32-bit division, and I widen to u64 inside the formulas because late thresholds exceed 32 bits.

An experience of 1999 is a useful example, because it lies just below the start of step 1. Under the present lines the root is about 2299.74, subtracting 1700 leaves about 599.74, MathRoundU gives 600 and the division gives 1. The correction that follows compares with the threshold 2000 and returns to step 0. The new expressions produce the same intermediate values, so the same correction applies. At 182600 the linear branch gives 22 before and after.

No caller needs to change, since signatures, results and the header's description stay the same. The new checks take effect during compilation and add no work at run time. The opening comment of the file should say that the tables and the join of the formulas are checked, so that whoever edits a number knows why the build may stop.

The static assertions test themselves in the sense that the file cannot compile without them holding. Run-time tests should pin the values around the boundaries: 1999 and 2000 for the first step, 182599 and 182600 for the change of formula, and 0xFFFFFFFF for the top of the range. The expectations for a large count, 1000 with flag 0 and 500 with flag 1, already exist in the tests and must continue to pass. To confirm the guards, it is enough to remove one table entry locally and see the compiler reject it.

@@ -3,7 +3,8 @@
  * calls. Packing and reading an appearance slot go through the same table row, so the pieces of
  * different slots can be joined with a bitwise or. The experience functions share one threshold
  * formula: the step lookup inverts it, and the range lookup asks for the threshold of the step
- * found and of the one after it.
+ * found and of the one after it. Static assertions check the tables and the point where the two
+ * threshold formulas meet, so a dropped entry or a formula changed on its own stops the build.
  */
 #include "Char/CharData.h"
 
@@ -38,7 +39,29 @@
 }
 static_assert(SlotsCover() == 0xFFFFFFFFu, "the appearance slots cover the word without overlap");
 
+// Slot() takes the slot number as the index, so each row has to stand in its own place.
+constexpr bool SlotsInOrder() {
+    for (u32 i = 0; i < CHAR_APPEARANCES; ++i) {
+        if (s_appearanceSlot[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "each appearance slot stands at its own index");
+
 constexpr i32 s_attribPoints[CHAR_ATTRIB_LEVELS] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
+
+// A dropped entry leaves a 0 at the end, where only the -1 of the top level may stand.
+constexpr bool AttribPointsRise() {
+    i32 last = 0;
+    for (u32 level = 0; level < CHAR_ATTRIB_LEVELS - 1; ++level) {
+        if (s_attribPoints[level] <= last)
+            return false;
+        last = s_attribPoints[level];
+    }
+    return s_attribPoints[CHAR_ATTRIB_LEVELS - 1] == -1;
+}
+static_assert(AttribPointsRise(), "the attribute costs rise up to the -1 of the top level");
 
 constexpr u32 PRICE_COUNTS = 21;
 constexpr u32 s_price[2][PRICE_COUNTS] = {
@@ -46,15 +69,43 @@
     {25, 30, 35, 40, 45, 50, 60, 75, 90, 100, 125, 150, 175, 200, 225, 250, 300, 350, 400, 450, 500},
 };
 
-constexpr u32 SKILL_STEP_LINEAR = 22;      // from this step on the thresholds grow linearly
-// Both formulas give 182600 at step 22, so the thresholds join without a jump.
-constexpr u32 SKILL_LINEAR_START = 182600;  // R(22)
+// A dropped entry leaves a 0 at the end of its row, which is no rise.
+constexpr bool PricesRise() {
+    for (const auto& row : s_price) {
+        u32 last = 0;
+        for (const u32 price : row) {
+            if (price <= last)
+                return false;
+            last = price;
+        }
+    }
+    return true;
+}
+static_assert(PricesRise(), "the prices of each row rise with the count");
+
+constexpr u32 SKILL_STEP_LINEAR   = 22;  // from this step on the thresholds grow linearly
+constexpr u32 SKILL_CURVE_SQUARE  = 300;
+constexpr u32 SKILL_CURVE_FACTOR  = 1700;
+constexpr u32 SKILL_LINEAR_GAIN   = 15000;
+constexpr u32 SKILL_LINEAR_OFFSET = 147400;
+
+// The thresholds below SKILL_STEP_LINEAR.
+constexpr u64 SkillCurve(u32 step) {
+    return ((u64)SKILL_CURVE_SQUARE * step + SKILL_CURVE_FACTOR) * step;
+}
+
+// The thresholds from SKILL_STEP_LINEAR on.
+constexpr u64 SkillLinear(u32 step) {
+    return (u64)SKILL_LINEAR_GAIN * step - SKILL_LINEAR_OFFSET;
+}
+
+constexpr u32 SKILL_LINEAR_START = (u32)SkillLinear(SKILL_STEP_LINEAR);  // R(22) = 182600
+static_assert(SkillCurve(SKILL_STEP_LINEAR) == SKILL_LINEAR_START,
+              "the skill thresholds join without a jump");
 
 const AppearanceSlot& Slot(u32 slot) {
     ASSERT_MSG(slot < ARRAY_COUNT(s_appearanceSlot), "slot < arrsize(s_appearanceSlot)");
-    const AppearanceSlot& data = s_appearanceSlot[slot];
-    ASSERT_MSG(data.slot == slot, "data.slot == slot");
-    return data;
+    return s_appearanceSlot[slot];
 }
 
 u32 SlotMask(const AppearanceSlot& data) {
@@ -88,20 +139,20 @@
 }
 
 u64 CharDataExperienceGetSkillRequirement(u32 step) {
-    if (step < SKILL_STEP_LINEAR)
-        return ((u64)300 * step + 1700) * step;
-    return (u64)15000 * step - 147400;
+    return step < SKILL_STEP_LINEAR ? SkillCurve(step) : SkillLinear(step);
 }
 
 u32 CharDataExperienceGetSkillStep(u32 experience) {
     u32 n;
     if (experience >= SKILL_LINEAR_START) {
-        n = (u32)(((u64)experience + 147400) / 15000);
+        n = (u32)(((u64)experience + SKILL_LINEAR_OFFSET) / SKILL_LINEAR_GAIN);
     } else {
-        // Solves 300 n² + 1700 n = experience for n, times 600. Experience 2000 gives 2300 - 1700
-        // = 600, so step 1.
-        const float x = (float)(std::sqrt(1200.0 * experience + 2890000.0) - 1700.0);
-        n = MathRoundU(x) / 600;
+        // Solves SkillCurve(n) = 300 n² + 1700 n = experience for n, times 600. Experience 2000
+        // gives 2300 - 1700 = 600, so step 1.
+        const double root = std::sqrt(4.0 * SKILL_CURVE_SQUARE * experience +
+                                      SKILL_CURVE_FACTOR * SKILL_CURVE_FACTOR);
+        const float x = (float)(root - SKILL_CURVE_FACTOR);
+        n = MathRoundU(x) / (2 * SKILL_CURVE_SQUARE);
         // Rounding can land one step off: if 1999 yields 600 instead of 599.74, n becomes 1, and
         // R(1) = 2000 takes it back to 0.
         if (experience < CharDataExperienceGetSkillRequirement(n))
